The preferences tests hold integers to several promises that text values are not held to. When the path cannot be saved to, when a save is batched, and when two copies share one file, only integers are checked, so a store that lost the player's chosen language in those situations would still pass. Please cover texts there too: kept in memory when nothing can be written, written after the delay when a text is the sole change, and combined across two copies. Also check that JSON values of other types never read as a text, while a text of digits does.

The store keeps two kinds of value, integers through SetInt and GetInt, and texts through SetString and GetString. The check on unusual paths sets appStartedNumber to 9, reads 9 back from memory, and compares the result of Save with k.onDisk. The check on delayed saving ends by reading SoundOn and MusicOn from a second Preferences. Neither touches a text, so both would pass if SetString behaved differently from SetInt in those situations.

That matters because a text such as the language is a setting the player notices at once. The two setters are probably separate functions that share some bookkeeping, and a slip in one of them, such as not marking the store as changed, would not show up in a test that only uses the other. The need is therefore for more cases, and I expect every one of them to pass with the store as it stands.

For the unusual paths I extend the existing loop instead of writing a second one. The table already holds the folders, links and permissions, and a copy of it would have to be kept in step. After the integer check, each row now sets language to "es" and reads it back before the save. For the row where k.onDisk is true, a fresh Preferences on the path must give 9 and also "es". For a row such as the folder, Save still has to return false, and "es" has to be readable from memory all the same. The later log checks stay valid, because a text that is set and read back as a text gives no reason for a message.

For delayed saving, adding the text to the existing burst would prove little. SoundOn and MusicOn already make the store dirty, so the write would happen even if SetString never reported a change. I therefore set the language after that burst has gone out, when it is the only change pending. With SetString("language", "es") the store must be dirty, then SaveIfDue(200.0) notices the change, and a later call must leave the store clean with "es" on disk. If SetString forgot to mark the change, the first of these checks would fail.

The second call in that step comes two delays after 200.0 and not exactly one. I do not know how the due time is compared, and if it subtracts the start from the current time, rounding could put an exact single delay just short of the limit. The burst before it already tests the exact delay from 100.0, so nothing is lost by leaving some room here. I also make no claim about what the call at 200.0 writes, since this step is about whether a lone text is noticed.

The case of two copies gets its own test. The file starts with language "en" and LastTime "2026-12-01", and both copies load it before either saves. The first copy changes language to "es" and saves, then the second changes only LastTime to "2026-12-02" and saves. The file must then hold "es" and "2026-12-02". A store that wrote back everything it had loaded would put "en" back, and that is the fault this test exists to catch. Afterwards the second copy sets language to "fr" and saves, and "fr" must win, because a value set in a run belongs to that run.

The last case concerns types. I store 7, 7.5, true, null, an array holding "es" and an object with the key "es", each unquoted so that it is parsed as its own JSON type. HasString must be false for each, and GetString must return the default "en". The array and the object contain "es" so that a lenient reader that dug the text out would be caught. In the other direction, the quoted "7" must come back as the text "7", which rules out a store that turns digits into a number. I do not count log lines here, since the exact messages for these types are a separate question.

All of this uses the helpers and the Preferences calls that the tests already rely on, so no new include is needed. The integer checks keep their values and their order, and the new ones stand beside them. A failure in the type loop is easy to place, because SCOPED_TRACE names the stored value. None of the new cases needs a second process, a thread or a file lock, so the new tests need no skip for the browser.

@@ -203,9 +203,12 @@
     }
     p.SetInt("appStartedNumber", 9);
     EXPECT_EQ(p.GetInt("appStartedNumber"), 9) << "the run goes on with its changes in memory";
+    p.SetString("language", "es");
+    EXPECT_EQ(p.GetString("language"), "es") << "texts are kept in memory as numbers are";
     EXPECT_EQ(p.Save(), k.onDisk);
     if (k.onDisk) {
       EXPECT_EQ(Preferences(path).GetInt("appStartedNumber"), 9);
+      EXPECT_EQ(Preferences(path).GetString("language"), "es");
       EXPECT_TRUE(log.lines().empty());
       continue;
     }
@@ -264,6 +267,26 @@
   EXPECT_EQ(Preferences(path).GetInt("appStartedNumber"), 2);
 }
 
+// Texts combine as numbers do: a save writes the texts this copy set and leaves the others.
+TEST(Preferences, TwoCopiesKeepEachOthersTexts) {
+  TempDir dir;
+  const std::string path = dir.File("prefs.json");
+  Write(path, R"({"language": "en", "LastTime": "2026-12-01"})");
+  Preferences a(path), b(path);
+  a.SetString("language", "es");
+  ASSERT_TRUE(a.Save());
+  // b loaded "en" and never set it, so its save must not bring "en" back.
+  b.SetString("LastTime", "2026-12-02");
+  ASSERT_TRUE(b.Save());
+  Preferences disk(path);
+  EXPECT_EQ(disk.GetString("language"), "es") << "a text only the other copy changed is kept";
+  EXPECT_EQ(disk.GetString("LastTime"), "2026-12-02");
+  // Once b sets the language itself, the value is b's, whatever a wrote.
+  b.SetString("language", "fr");
+  ASSERT_TRUE(b.Save());
+  EXPECT_EQ(Preferences(path).GetString("language"), "fr");
+}
+
 // Two processes, as two copies of the game are, each counting starts and saving in a loop.
 TEST(Preferences, CopiesSavingCountsAtOnceLoseNoneOfThem) {
   CANDY_SKIP_IN_BROWSER("a page starts no second process");
@@ -466,6 +489,23 @@
   }
 }
 
+TEST(Preferences, OnlyTextsAreReadAsTexts) {
+  // The array and the object hold "es" inside, which must not be dug out of them.
+  for (std::string stored : {"7", "7.5", "true", "null", "[\"es\"]", "{\"es\": 1}"}) {
+    SCOPED_TRACE(stored);
+    TempDir dir;
+    Write(dir.File("prefs.json"), "{\"t\": " + stored + "}");
+    Preferences p(dir.File("prefs.json"));
+    EXPECT_FALSE(p.HasString("t"));
+    EXPECT_EQ(p.GetString("t", "en"), "en");
+  }
+  TempDir dir;
+  Write(dir.File("prefs.json"), R"({"t": "7"})");
+  Preferences p(dir.File("prefs.json"));
+  EXPECT_TRUE(p.HasString("t"));
+  EXPECT_EQ(p.GetString("t", "en"), "7") << "a text of digits is still a text";
+}
+
 TEST(Preferences, AChangeReachesTheDiskWithinTheDelay) {
   TempDir dir;
   const std::string path = dir.File("prefs.json");
@@ -483,6 +523,14 @@
   Preferences disk(path);
   EXPECT_EQ(disk.GetInt("SoundOn", 1), 0);
   EXPECT_EQ(disk.GetInt("MusicOn", 1), 0);
+  // With the burst written, a text is the only change left to notice. The last call comes two
+  // delays later, so that rounding cannot make it fall short of one.
+  p.SetString("language", "es");
+  EXPECT_TRUE(p.dirty());
+  p.SaveIfDue(200.0);
+  p.SaveIfDue(200.0 + 2 * Preferences::kSaveDelay);
+  EXPECT_FALSE(p.dirty());
+  EXPECT_EQ(Preferences(path).GetString("language"), "es");
 }
 
 // The XDG rules: a relative (or empty) XDG_DATA_HOME is ignored, as if it were not set.
